When a sequence has fewer hold counts than children, the last hold serves the remaining children. If that hold means "as long as the child", the later children are timed by the wrong child's length, so they are cut short or linger. The total time and best guess given while the last child shows also leave them out. Each child should last its own length and be counted.

UpdateTraversal keeps two positions apart: the active child and h, the index of the hold that applies to it. They differ once the hold list is shorter than the child list, because the last hold then serves the rest. The length test at the start of an update calls slotLength(h, h, false), so h is also used as the child position. For a fixed hold this does no harm, but a kHoldChildLength hold must ask the child that is showing, and here it asks the child at h. The other length query, made right after a slot change, probably already passes the real child index, so the two would disagree about the same slot.

Take one hold of kHoldChildLength and three children lasting 400, 900 and 700 ms. While the second child is active, h is 0, so the present test compares the elapsed time with 400 and the child leaves 500 ms early. The third child is also measured against 400 instead of 700. Passing m_activeIndex as the child gives 900 and 700. When the list is as long as the children, h should equal m_activeIndex, so nothing changes there. A pending advance still takes the elapsed time as the length.

The reported lengths share the same blind spot. In GetTotalTime, the branch for a stored total of -1 walks m_holdCounts and pairs each hold with the child at the same position; guessedSum in the best guess does likewise. With the example above, both sums stop after one entry and give 400 for a single loop, where the children need 2000. If playback alone were corrected, the totals would still contradict it, so both loops have to cover the slots that are really played.

I prefer to let the loops run over the larger of the hold count and the child count, and to read the last hold through GetHoldCount(-1) once the list runs out. Padding the hold list to the number of children would also align the positions, but it would change the list that callers set and read back. Taking the larger count, rather than the child count alone, keeps surplus holds in the sum as they are today: a missing child still adds 0 to the total and 2000 to the guess. The early return for a child of unknown length and the multiplication by loops also stay.

One further result changes: guessedSum repeats a fixed last hold too, so a single hold of 500 over three children sums to 1500 instead of 500 wherever that sum is used. A test should play the 400, 900, 700 example with one child-length hold, check that the second child is still active 500 ms into its slot, and expect 2000 from both totals while the third child is showing. A second case with equal counts should confirm that its sums do not move.

@@ -373,8 +373,10 @@
     int h = slotHoldIndex();
     // A pending advance makes the length equal to the time already spent, so the test below finds
     // the slot over and exact timing starts the next slot at this very moment.
-    uint32_t length =
-        m_advancePending ? static_cast<uint32_t>(now - m_segmentStartMs) : slotLength(h, h, false);
+    // The child is the active one, not the one at h: a last hold of child length that serves
+    // several children means each child's own length.
+    uint32_t length = m_advancePending ? static_cast<uint32_t>(now - m_segmentStartMs)
+                                       : slotLength(h, m_activeIndex, false);
     if (static_cast<uint32_t>(now - m_segmentStartMs) < length) {
         updateActiveChild(ctx);
         return;
@@ -446,11 +448,15 @@
     if (m_totalTime == -1) {
         if (!lastChildActive())
             return kHoldChildLength;
+        // With fewer holds than children the last hold (-1) serves the rest, as it does in play;
+        // holds beyond the children are counted too.
+        const int holds = static_cast<int>(m_holdCounts.size());
+        const int slots = std::max(holds, GetNumChildren());
         uint32_t sum = 0;
-        for (size_t i = 0; i < m_holdCounts.size(); ++i) {
-            uint32_t hold = m_holdCounts[i];
+        for (int i = 0; i < slots; ++i) {
+            uint32_t hold = GetHoldCount(i < holds ? i : -1);
             if (hold == kHoldChildLength) {
-                const ISceneGNode* child = GetNthChild(static_cast<int>(i));
+                const ISceneGNode* child = GetNthChild(i);
                 hold = child != nullptr ? child->GetTotalTime() : 0;
                 // One child of unknown length makes the whole sum unknown.
                 if (hold == kHoldChildLength)
@@ -483,11 +489,14 @@
         return 0;
     const uint32_t loops = m_numberOfLoops < 0 ? 1u : static_cast<uint32_t>(m_numberOfLoops);
     auto guessedSum = [&]() -> uint32_t {
+        // The same slots as in GetTotalTime: the last hold serves the children beyond the list.
+        const int holds = static_cast<int>(m_holdCounts.size());
+        const int slots = std::max(holds, GetNumChildren());
         uint32_t sum = 0;
-        for (size_t i = 0; i < m_holdCounts.size(); ++i) {
-            uint32_t hold = m_holdCounts[i];
+        for (int i = 0; i < slots; ++i) {
+            uint32_t hold = GetHoldCount(i < holds ? i : -1);
             if (static_cast<int32_t>(hold) < 0) {
-                const ISceneGNode* child = GetNthChild(static_cast<int>(i));
+                const ISceneGNode* child = GetNthChild(i);
                 hold = child != nullptr ? child->GetTotalTimeBestGuess() : kHoldChildLength;
                 if (static_cast<int32_t>(hold) < 0)
                     hold = 2000;
